The tests for the NOTIFY worker leave several of its documented promises unchecked. We want them to fail when:
- the command target is called off the UI thread
- a long mixed run of commands loses its order as the ring wraps around
- a busy UI thread holds up the worker
- a command addressed to another login is acted on
- a text refused by a full ring still reaches the worker
- the worker no longer acts on a dial after a flood
- the worker keeps waking after it has handled a command

The close should also be tested with both a dial and a hang-up waiting. The worker itself stays as it is, and every present check remains.

The worker's contract makes a handful of concrete promises. Every target method runs on the UI thread, commands and tray messages reach that thread in arrival order, the worker goes on once work is handed over, and it sleeps when nothing arrives. The present tests touch most of these but check some of them only weakly. I want each promise to have a check that can actually fail, without touching the worker.

The first weak point is `RecordingTarget`. Its methods push straight into `done`, and a comment says that only work run through `UiQueue` on the test thread touches that vector, so the tests read it without a lock. That is an assumption which nothing verifies. If the worker called `HangupCommand` directly from a command thread, `done` would still receive "hangup", and the test would probably pass, with a data race hidden inside it.

I make the target remember the thread that constructs it, which is the test thread because the fixture owns the target. A private `Record` appends the action only when the calling thread is that one, and otherwise increments `strays`. The counter is atomic because, by definition, it is touched from other threads. With the same direct call, `done` stays untouched and `strays` becomes 1. `TearDown` expects 0 after the worker has stopped, so every test in the fixture gains the check.

A mutex around `done` would be the obvious alternative, but it would only make the wrong behaviour safe to observe. The UI thread rule is the thing worth testing, so counting the violations serves better. Leaving the stray action out of `done` also keeps the unlocked reads sound even when the rule is broken.

For ordering, I want a run longer than the ring. The ring has 500 slots, so six rounds of 100 commands write 600 texts and must pass its end. The CSeq runs from 1 to 600 and picks the command by its remainder modulo 3: CSeq 1 is a dial recorded as "dial 1", CSeq 2 is a log command recorded as a tray entry with `QelDest: 2`, and CSeq 3 is a hang-up. The whole recorded sequence is then compared with the expected one.

I send the commands in rounds rather than all at once for two reasons. A single burst of 600 could overrun the ring, and then a refused text would look like a lost command. Also, each dial and each hang-up has a thread that waits for the UI thread, so waiting for `done` after each round keeps the number of waiting threads to at most 67. Since every CSeq is new, the test can also expect no repeats and exactly 600 commands.

The tray entry has a long fixed text around the destination. I put it into a small helper, `LogTray`, which takes the destination and returns the recorded form, because two of the new tests need it. It sits next to `Command`, which builds the text that produces it.

The next promise is that the worker does not wait for the UI thread to finish. The closing test already polls `nCommands` without turning the queue, but with a single dial it cannot show that a second text gets through. I move that polling into a fixture helper, `HandedOver`, and use it with a dial, a hang-up and a log command. All three must be counted while `done` is still empty, and only then does the test run the queue and compare the order. A worker that waited for the first dial would stop at a count of 1, and the helper would return false after about 5000 pauses of one millisecond.

The published rules carry the login that the To line names, but `Command` always writes 1001, so no test can build a text for anyone else. I give it a last parameter that defaults to "1001", which leaves the text of every existing call identical. The new test sends a dial for 2002, then one for 1001, and expects only "dial 2". After publishing 2002 as the login, the roles swap and the result is "dial 2" followed by "dial 4". I deliberately do not assert which counter the rejected texts fall into, because the contract does not spell that out for a foreign login.

The ring test ends by checking that the hang-up is acted on. That alone would not notice if the text refused by the full ring had been stored after all. Texts are read in order, so by the time the hang-up has run, the worker has already dealt with everything before it. Each of the 499 accepted texts is distinct and is no command, so `nIgnored` must be exactly 499 and `nRepeats` 0. If the refused text had slipped in, the ignored count would be 500.

After the flood, the present code closes the queue, waits until `nRP` equals `nWP`, and stops the worker. That proves the texts are taken from the ring, but not that the worker can still carry out a command, because a closed queue discards whatever it is handed. I keep the drain condition, as the helper `Drained`, but leave the queue open. Then I send a dial with CSeq 10001 and run the queue until the last recorded action is "dial 1". Order is guaranteed, so the dial comes after any tray message left over from the flood. Only then does the queue close and the worker stop.

The cost of leaving the queue open is that the leftover tray work now runs instead of being destroyed. Each item only appends one string, and `RunUntil` does not pause while work is waiting, so I expect that to be small against its default five-second limit.

For sleeping, the idle test covers a worker that has never had anything to do. I add the idle wake-up count there, and a separate test that performs one dial first. One race needs care: a notification may reach the worker slightly after the dial has run. The test therefore pauses 100 ms before it samples `nWakeUps`, and then expects the same value 300 ms later. I compare two samples rather than demand an exact number, because a text stored before the worker first sleeps may need no wake-up at all.

Finally, the close. Dials and hang-ups each get a thread that waits for the UI thread, yet the present test leaves only a dial waiting. With a hang-up beside it, `HandedOver(2)` must hold before the close. `Stop` then has to return with both threads released, and `done` must still be empty. The test keeps its name, and its check on the number of commands now requires exactly 2 instead of 1.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <deque>
 #include <mutex>
@@ -75,22 +76,42 @@
 // tray entry joins the type, the seconds and the message.
 class RecordingTarget : public INotifyCommandTarget {
   public:
-    void DialCommand(const std::string& sDest) override { done.push_back("dial " + sDest); }
-    void HangupCommand() override { done.push_back("hangup"); }
+    void DialCommand(const std::string& sDest) override { Record("dial " + sDest); }
+    void HangupCommand() override { Record("hangup"); }
     void ShowCommandTrayMessage(int tType, const std::string& sMessage, int seconds) override {
-        done.push_back("tray " + std::to_string(tType) + " " + std::to_string(seconds) + " " +
-                       sMessage);
-    }
-    // Only work run through UiQueue on the test thread touches done, so the tests read it without
-    // a lock.
+        Record("tray " + std::to_string(tType) + " " + std::to_string(seconds) + " " + sMessage);
+    }
+    // Only calls on the test thread touch done, so the tests read it without a lock.
     std::vector<std::string> done;  // UI thread only
+    std::atomic<int> strays{0};     // calls from any other thread; TearDown expects none
+
+  private:
+    void Record(std::string action) {
+        if (std::this_thread::get_id() == uiThread_)
+            done.push_back(std::move(action));
+        else
+            ++strays;
+    }
+    // The fixture builds the target on the test thread, which stands for the UI thread.
+    const std::thread::id uiThread_ = std::this_thread::get_id();
 };
 
-// From and To match the Qel sender and login 1001, and the CSeq is given. Two calls with equal
-// word, destination and CSeq yield identical texts, which is how a retransmission is made.
-std::string Command(const std::string& word, const std::string& dest, int cseq) {
-    return "NOTIFY sip:1001@10.0.0.5 SIP/2.0\r\nFrom: \"Qel\" <sip:qel@10.0.0.1>;tag=1\r\n"
-           "To: <sip:1001@10.0.0.5>\r\nCSeq: " +
+// What RecordingTarget records for a log command with this destination.
+std::string LogTray(const std::string& dest) {
+    return "tray 0 5 QelPhoneLog Command Received with Success... (Nothing To Do With This)\r\n"
+           "QelDest: " +
+           dest + "\r\nQelVar: ";
+}
+
+// From names the expected sender, To names the login (by default the fixture's), and the CSeq is
+// given. Two calls with equal arguments yield identical texts, which is how a retransmission is
+// made.
+std::string Command(const std::string& word, const std::string& dest, int cseq,
+                    const std::string& login = "1001") {
+    return "NOTIFY sip:" + login +
+           "@10.0.0.5 SIP/2.0\r\nFrom: \"Qel\" <sip:qel@10.0.0.1>;tag=1\r\n"
+           "To: <sip:" +
+           login + "@10.0.0.5>\r\nCSeq: " +
            std::to_string(cseq) + " NOTIFY\r\nQelCmnd: " + word + "\r\nQelDest: " + dest +
            "\r\n\r\n";
 }
@@ -106,6 +127,20 @@
         // rather than left for a test thread that no longer turns it.
         ui.Close();
         worker.Stop();
+        EXPECT_EQ(target.strays.load(), 0) << "the target was called off the UI thread";
+    }
+    // Runs handed-over work until the worker has taken every stored text.
+    bool Drained() {
+        return ui.RunUntil([] {
+            std::lock_guard lock(NotifyFifoLock);
+            return SIPMsgNotifyFifo.nRP == SIPMsgNotifyFifo.nWP;
+        });
+    }
+    // Waits for the count of commands without running any: the UI thread is not turning.
+    bool HandedOver(long long count) const {
+        for (int i = 0; i < 5000 && Counts().nCommands < count; ++i)
+            std::this_thread::sleep_for(1ms);
+        return Counts().nCommands == count;
     }
     bool Done(std::size_t count) {
         return ui.RunUntil([&] { return target.done.size() >= count; });
@@ -146,6 +181,47 @@
     EXPECT_EQ(Counts().nCommands, 4);
 }
 
+// Six rounds of 100 commands write 600 texts into the 500 slots, so the positions pass the end of
+// the ring. Each round is finished before the next, so the ring never fills.
+TEST_F(NotifyWorker, TheOrderHoldsPastTheEndOfTheRing) {
+    worker.Start();
+    std::vector<std::string> expected;
+    for (int round = 0; round < 6; ++round) {
+        for (int i = 1; i <= 100; ++i) {
+            const int cseq = round * 100 + i;
+            const std::string dest = std::to_string(cseq);
+            std::string text;
+            if (cseq % 3 == 0) {
+                text = Command("QelPhoneHangup", "", cseq);
+                expected.push_back("hangup");
+            } else if (cseq % 3 == 1) {
+                text = Command("QelPhoneDial", dest, cseq);
+                expected.push_back("dial " + dest);
+            } else {
+                text = Command("QelPhoneLog", dest, cseq);
+                expected.push_back(LogTray(dest));
+            }
+            ASSERT_TRUE(EnqueueSIPMsgNotify(text, "127.0.0.1"));
+        }
+        ASSERT_TRUE(Done(expected.size()));
+    }
+    EXPECT_EQ(target.done, expected);
+    EXPECT_TRUE(HandedOver(600));
+    EXPECT_EQ(Counts().nRepeats, 0);
+}
+
+// The worker hands over all three commands before the UI thread runs the first of them.
+TEST_F(NotifyWorker, ABusyUiThreadDoesNotHoldUpTheWorker) {
+    worker.Start();
+    EnqueueSIPMsgNotify(Command("QelPhoneDial", "1", 1), "127.0.0.1");
+    EnqueueSIPMsgNotify(Command("QelPhoneHangup", "", 2), "127.0.0.1");
+    EnqueueSIPMsgNotify(Command("QelPhoneLog", "3", 3), "127.0.0.1");
+    ASSERT_TRUE(HandedOver(3));
+    EXPECT_TRUE(target.done.empty());
+    ASSERT_TRUE(Done(3));
+    EXPECT_EQ(target.done, (std::vector<std::string>{"dial 1", "hangup", LogTray("3")}));
+}
+
 TEST_F(NotifyWorker, OnlyTheProxiesMayCommandWhileTheCheckIsOn) {
     worker.Start();
     EnqueueSIPMsgNotify(Command("QelPhoneDial", "1", 1), "127.0.0.2");
@@ -162,6 +238,21 @@
     EXPECT_EQ(target.done.back(), "dial 4");
 }
 
+TEST_F(NotifyWorker, OnlyCommandsForThePublishedLoginAreActedOn) {
+    worker.Start();
+    EnqueueSIPMsgNotify(Command("QelPhoneDial", "1", 1, "2002"), "127.0.0.1");
+    EnqueueSIPMsgNotify(Command("QelPhoneDial", "2", 2), "127.0.0.1");
+    ASSERT_TRUE(Done(1));
+    EXPECT_EQ(target.done, (std::vector<std::string>{"dial 2"}));
+
+    // With the other login published, the two change places.
+    SetNotifyCommandRules({"2002", true, {"127.0.0.1:5060", ""}});
+    EnqueueSIPMsgNotify(Command("QelPhoneDial", "3", 3), "127.0.0.1");
+    EnqueueSIPMsgNotify(Command("QelPhoneDial", "4", 4, "2002"), "127.0.0.1");
+    ASSERT_TRUE(Done(2));
+    EXPECT_EQ(target.done, (std::vector<std::string>{"dial 2", "dial 4"}));
+}
+
 // With nothing read, 499 texts are accepted and the 500th enqueue fails. Once the worker reads,
 // and ignores, a non-command text, room returns for the hangup.
 TEST_F(NotifyWorker, TheRingHoldsFourHundredNinetyNineUnread) {
@@ -174,6 +265,10 @@
     EXPECT_TRUE(EnqueueSIPMsgNotify(Command("QelPhoneHangup", "", 1), "127.0.0.1"));
     ASSERT_TRUE(Done(1));
     EXPECT_EQ(target.done, (std::vector<std::string>{"hangup"}));
+    // Texts are read in order, so all 499 were ignored before the hangup; the refused one never
+    // reached the worker.
+    EXPECT_EQ(Counts().nIgnored, 499);
+    EXPECT_EQ(Counts().nRepeats, 0);
 }
 
 TEST_F(NotifyWorker, AFloodIsBoundedByTheRingAndLeavesTheWorkerWorking) {
@@ -195,14 +290,14 @@
         for (const auto& slot : SIPMsgNotifyFifo.vFifo) bytes += slot.sMsg.size();
         EXPECT_LE(bytes, 500u * 2200u);
     }
-    // Closing the queue drops the tray work from the log commands. The loop then only waits until
-    // the read position reaches the write position, which means the worker has emptied the ring.
+    EXPECT_GT(stored, 0);
+    // The queue stays open, so tray work from the log commands runs while the ring empties.
+    ASSERT_TRUE(Drained());
+    // A dial sent after the flood is still acted on, behind whatever the flood left waiting.
+    ASSERT_TRUE(EnqueueSIPMsgNotify(Command("QelPhoneDial", "1", 10001), "127.0.0.1"));
+    ASSERT_TRUE(ui.RunUntil(
+        [&] { return !target.done.empty() && target.done.back() == "dial 1"; }));
     ui.Close();
-    ASSERT_TRUE(ui.RunUntil([&] {
-        std::lock_guard lock(NotifyFifoLock);
-        return SIPMsgNotifyFifo.nRP == SIPMsgNotifyFifo.nWP;
-    }));
-    EXPECT_GT(stored, 0);
     worker.Stop();
 }
 
@@ -212,17 +307,30 @@
     // With nothing enqueued for 300 ms, the worker must record no wake-up at all. After that, Stop
     // must return within a second.
     EXPECT_EQ(Counts().nWakeUps, 0);
+    EXPECT_EQ(Counts().nIdleWakeUps, 0);
     const auto before = std::chrono::steady_clock::now();
     worker.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
 }
 
+// The first pause lets any wake-up that belongs to the dial pass before the count is taken.
+TEST_F(NotifyWorker, TheWorkerSleepsAgainAfterACommand) {
+    worker.Start();
+    EnqueueSIPMsgNotify(Command("QelPhoneDial", "1", 1), "127.0.0.1");
+    ASSERT_TRUE(Done(1));
+    std::this_thread::sleep_for(100ms);
+    const long long wakeUps = Counts().nWakeUps;
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(Counts().nWakeUps, wakeUps);
+}
+
 TEST_F(NotifyWorker, ACommandDroppedAtTheCloseReleasesItsThread) {
     worker.Start();
     EnqueueSIPMsgNotify(Command("QelPhoneDial", "1", 1), "127.0.0.1");
-    // The UI thread is not turning: the dial's work waits, and the close drops it unrun.
-    for (int i = 0; i < 5000 && Counts().nCommands == 0; ++i) std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(Counts().nCommands, 1);
+    EnqueueSIPMsgNotify(Command("QelPhoneHangup", "", 2), "127.0.0.1");
+    // The UI thread is not turning: the work of both commands waits, each with a thread of its
+    // own, and the close drops it unrun.
+    ASSERT_TRUE(HandedOver(2));
     ui.Close();
     worker.Stop();
     EXPECT_TRUE(target.done.empty());
